When the difficulty's best-level rule is on, a companion taken with the capture skill rises to the best level recorded for it. A defeated foe that joins through the automatic capture gets no such raise and stays at the level it was taken in at, normally the player's. The player therefore loses the benefit of the rule depending only on how the companion was won. Automatic captures should follow the same rule: raise the companion to its best level when the rule is on, and leave its level alone when the rule is off or it already stands at or above that best level.

The difficulty rule behind `cap_best_level_rule` is honoured in one of the two ways to win a companion. In `capture_t::compute`, step 4.3 asks the game for the difficulty record, tests the rule flag, compares `record->level.level` with `record->level.best_level` and calls `set_level` when the level is lower. `auto_capture_t::compute` makes the same `capture_valet` call with the same `cap_player_level` argument, but goes on from its null check without looking at the difficulty. The comment on the constant speaks of a captured companion in general, so nothing there suggests that an automatic capture should be an exception.

Take a battle with the rule flag 0x08 set, a player at level 10, a companion cap of 100 and a foe whose companion has a recorded best level of 25. `capture_valet` is asked for level 10 in both actions. With the capture skill the record comes back at 10, step 4.3 sees 10 < 25 and raises it to 25. With the automatic capture the record comes back at 10 and stays there. After the change both actions give 25. With the flag clear, both give 10 today and both still give 10 afterwards.

The smallest fix would be to copy the block from step 4.3 into `auto_capture_t::compute`. I don't want that, because a second copy of the rule could drift from the first, and the missing raise is already a difference of that kind. In both actions the raise belongs directly after `capture_valet`, so I put the two steps together in one file-local helper, `cap_take_companion`. It returns the same pair of record and created flag that `capture_valet` returns, so both call sites keep their structured binding and their own null check.

I also considered passing the best level to `capture_valet` in place of the player's level. That doesn't work well, because the best level is read from the record, and the record only exists once the call has returned. The `game_link_t` interface does offer `best_exp` for a companion id, but that is experience and not a level, so using it would mean converting it here. Raising the returned record is simpler, and it is what the capture skill already does.

The null case needs care. `capture_valet` answers a null record when the id has no unit record, and the two actions react differently: `capture_t` lifts a zero hit grade and writes the refused line, while `auto_capture_t` just returns false. The helper therefore returns the pair untouched when the record is null, before it reads any level, and leaves the reaction to its caller. The condition for the raise keeps its strict comparison, so a companion at 25 with a best level of 25 is left alone, and so is one whose level is above its best.

Order matters as well. In `auto_capture_t::compute` the `before` list of skills is taken ahead of the capture, and that stays so. The raise now happens inside the capture step, so the companion already has its final level when the rest of the action runs, including the later comparison of the party's skills. For `capture_t` the sequence is unchanged: between the old null check and step 4.3 there was no other work on the success path, so moving the raise ahead of that check has no visible effect.

The numbered comments need a small adjustment, since steps 4.2 and 4.3 become one call in `capture_t::compute`; I label that call with both numbers so that 4.4 still follows on. The comment at the top of the file describes what the two actions share, and the level rule now belongs in that description.

A test should run an automatic capture with the rule flag set and a recorded best level above the player's, and expect the companion at the best level. A second case with the flag clear should expect the player's level, and a third, with the flag set but no higher best level, should expect no change. I would also pin the capture skill under the rule, because its raise now runs through the helper. The in-memory battle kit implements `game_link_t`, so these cases are probably cheap to set up, though I still have to check how it lets a test choose the difficulty record.

@@ -3,8 +3,9 @@
  * decision lies in hit_code, which is_hit and compute both ask; its per-unit memo keeps the
  * attempt count and the random draw from happening twice. compute then records the companion, ends
  * the unit's hug, drops conditions and writes the lines. auto_capture_t decides inside its own
- * compute and handles units whose HP has fallen below 1.0, which capture_t turns away. Both
- * compare the party's skills before and after the capture to report what was gained.
+ * compute and handles units whose HP has fallen below 1.0, which capture_t turns away. Both take
+ * the companion in through cap_take_companion, so the difficulty's best-level rule holds for
+ * either, and compare the party's skills before and after the capture to report what was gained.
  */
 #include "battle/rules/logic/action/warp_capture/capture.h"
 
@@ -127,6 +128,27 @@
     return player != nullptr ? player->level() : cap_level_without_player;
 }
 
+// Takes the companion in at the player's level, or finds the one already recorded. Returns its
+// record and whether it was made now, as capture_valet does; a null record is handed back for the
+// caller to deal with. Under the difficulty's best-level rule the record then rises to its best
+// level. That applies to existing companions as well as new ones, and only raises: a level already
+// at or above the best one is left alone.
+std::pair<data::valet_record_t*, bool> cap_take_companion(state_t& system, game_link_t& game,
+                                                          std::int32_t valet_id) {
+    const std::pair<data::valet_record_t*, bool> taken =
+        game.capture_valet(valet_id, cap_player_level(system));
+    data::valet_record_t* record = taken.first;
+    if (record == nullptr) {
+        return taken;
+    }
+    const info::difficultyinf_t* difficulty = game.difficulty();
+    if (difficulty != nullptr && (difficulty->rule_flags() & cap_best_level_rule) != 0 &&
+        record->level.level < record->level.best_level) {
+        record->level.set_level(record->level.best_level, game.valet_max_level(), false);
+    }
+    return taken;
+}
+
 // The valet map changed: the party's deviltry record is found anew.
 void cap_party_changed(state_t& system) {
     if (system.globals != nullptr) {
@@ -325,22 +347,14 @@
     const bool party_side = (u->side.ally & unit::side_t::ally_valet) != 0;
     // 4.1
     const std::vector<std::int32_t> before = party_deviltry_skills(*system);
-    // 4.2
-    const auto [record, created] = game->capture_valet(triple.valet_id, cap_player_level(*system));
+    // 4.2, 4.3 The best-level rule is applied along with the capture.
+    const auto [record, created] = cap_take_companion(*system, *game, triple.valet_id);
     if (record == nullptr) {
         if (subject.hit() == 0) {
             subject.hit() = 1;
         }
         cap_unit_line(act, cap_key_refused, *u, 7);
         return false;
-    }
-    // 4.3
-    const info::difficultyinf_t* difficulty = game->difficulty();
-    // Applies to existing companions as well as new ones, and only raises: a level already at or
-    // above the best one is left alone.
-    if (difficulty != nullptr && (difficulty->rule_flags() & cap_best_level_rule) != 0 &&
-        record->level.level < record->level.best_level) {
-        record->level.set_level(record->level.best_level, game->valet_max_level(), false);
     }
     // 4.4 Reported at timing 5: the hug-ended text is not recorded.
     if (act != nullptr) {
@@ -429,9 +443,9 @@
     if (!decision) {
         return false;
     }
-    // 4.
+    // 4. The companion rises to its best level under the same rule as in capture_t.
     const std::vector<std::int32_t> before = party_deviltry_skills(*system);
-    const auto [record, created] = game->capture_valet(triple.valet_id, cap_player_level(*system));
+    const auto [record, created] = cap_take_companion(*system, *game, triple.valet_id);
     if (record == nullptr) {
         return false;
     }
